The hotkey assignment tests leave gaps that could hide a broken validator. With an empty launcher key, only the number of assignments and the last target are checked, so a wrong target or text before it would pass. The case named as a parse error in slot 1 before a duplicate of slot 3 contains no duplicate at all. Shared keys are tried for just a few pairs of fields. Please check the full result for an empty launcher, make that case real, and cover all ten hotkey targets: together, in every pair on one key, and each with two main keys.

The validator turns an `AppConfig` into a list of targets with normalized hotkey texts, or refuses it with an error. The local `validate` function folds these results into an `Outcome`, so a test can compare a complete result in one step. The weak spots are in the places where the tests do not use that, or where the input does not contain what the case name promises.

The clearest weak spot is the end of the refusal test. It validates a config with an empty launcher key, takes the list out of the variant, and checks that `list.size()` is 3 and that the last target is `Target::screenshot()`. It looks at neither the first two targets nor any text. Suppose the validator kept the launcher with an empty text and lost the edit entry instead. The list would be dictation, launcher, screenshot, which has three entries and ends with the screenshot, so both checks would pass on exactly the fault they are meant to catch.

I want this check to compare the whole list. With the launcher cleared and everything else at its default, the result should be dictation on `shift+cmd+space`, edit on `shift+opt+space`, and screenshot on `cmd+opt+4`. The faulty list above then fails at its second entry. Comparing against an `Outcome` also means that an unexpected error shows up as an ordinary mismatch, whereas `std::get<0>` would throw `std::bad_variant_access`.

This check also sits in the wrong test. `RefusesTheFirstBadTextOrASharedKey` is about refusals, while an empty launcher is an accepted config. I give it its own test next to the one for the defaults, with a name that states the rule. The `emptyLauncher` lambda then has no remaining use in the refusal test and goes with it. Nothing is lost, because the full comparison implies both the old size check and the old check of the last target.

The second weak spot is the table case called "parse error of slot 1 before duplicate of slot 3". Its config puts `ctrl+4` in slot 3 and `ctrl+4+5` in slot 1. The text in slot 1 has two main keys and never becomes a usable hotkey, so slot 3 shares its key with nothing. The expected `multipleMainKeys` is correct, but no duplicate competes with it, and the case says nothing about which error comes first.

To make the name true, slot 3 has to share a key with a field that does parse. The case just above it already shows such a text: `cmd+shift+space` in slot 2 gives `Kind::duplicate`, because it is the dictation key written in another order. I use the same text for slot 3 and keep `ctrl+4+5` in slot 1. Now both faults exist, and `multipleMainKeys` is still the expected answer because slot 1 comes before slot 3.

I keep the old config as well, under a name that describes it: two main keys in slot 1, one of them used by slot 3. It still guards against a validator that matches the first main key of a bad text against the other slots and reports a duplicate too early. Dropping it would lose a check, and the two cases fail for different reasons.

The third gap is breadth. In the table, shared keys appear as slot 2 against dictation, the launcher on the edit key, and `fn` used twice. A validator that forgot to compare the screenshot with the launcher, or one slot with another, would pass all three. Writing a lambda for each missing pair is not practical: ten targets make 45 pairs.

So I address the fields by target. A small helper, `withHotkey`, takes a config, a target and a text, and returns the config with that target's field replaced. It passes custom slots on to the existing `withCustom` and handles the five named fields itself. If it is given a target it has no field for, it records a test failure, because otherwise it would return the config unchanged and a test could pass for the wrong reason. A companion, `everyTarget`, returns the ten targets in registration order: dictation, edit, custom slots 0 to 4, file page, launcher and screenshot.

I considered a table of member pointers or setter lambdas for the fields. The custom slots are elements of `customPrompts`, not direct members of the config, so they would need a second mechanism beside the member pointers. Comparing targets keeps one mechanism, and the same `Target` values serve directly as the expected results. Apart from `emptyLauncher` and `parseBeforeDuplicate`, the existing lambdas in the refusal test stay as they are, since they describe specific named cases and read well enough.

With the two helpers, three sweeps become short. The first gives the targets `ctrl+a` to `ctrl+j` in turn and expects all ten back in order. This pins the position of every slot and the text attached to each target, so a swap of two entries or a lost slot is caught. I use lower-case texts with a single modifier, which leave normalization nothing obvious to reorder, so the test concerns the assignments and not the spelling rules.

The second sweep gives every target `ctrl+4+5` in turn, with all other fields at their defaults, and expects `multipleMainKeys` each time. It shows that no field skips parsing. The third sweep takes every pair of targets and puts `shift+cmd+f` on the first and `cmd+shift+f` on the second, expecting `Kind::duplicate`. For the launcher and the screenshot, for example, the present table has no row at all, while the sweep expects a duplicate there too. Using two spellings means that a plain comparison of the raw texts would not be enough to pass.

Some behaviour I leave alone on purpose. I do not pin which error wins when a duplicate comes before a later bad text, because the cases here do not settle that order. An empty text for dictation or for the screenshot is left out for the same reason. I also avoid stating the normalized form of a reordered text such as `cmd+shift+f`; the sweep needs only the fact that the two spellings are the same key, which the slot 2 case already relies on.

The loops need useful failure output, since one `EXPECT_EQ` line serves many inputs. Both refusal sweeps therefore carry a `SCOPED_TRACE` with the position of the target, or of both targets, in registration order. Only the tests change, so the program behaves as before. The expectations extend rules that the existing cases already show, and the validator should probably satisfy them as it stands, which running the suite has to confirm.

@@ -21,6 +21,28 @@
 AppConfig withCustom(AppConfig config, int slot, const char* hotkey)
 {
     config.customPrompts[slot].hotkey = u(hotkey);
+    return config;
+}
+
+// The config with the hotkey text of one target replaced.
+AppConfig withHotkey(AppConfig config, const Target& target, const char* hotkey)
+{
+    for (int slot = 0; slot < config.customPrompts.size(); ++slot) {
+        if (target == Target::custom(slot))
+            return withCustom(config, slot, hotkey);
+    }
+    if (target == Target::dictate())
+        config.hotkey = u(hotkey);
+    else if (target == Target::edit())
+        config.editHotkey = u(hotkey);
+    else if (target == Target::filePage())
+        config.filePageHotkey = u(hotkey);
+    else if (target == Target::launcher())
+        config.launcherHotkey = u(hotkey);
+    else if (target == Target::screenshot())
+        config.screenshotHotkey = u(hotkey);
+    else
+        ADD_FAILURE() << "no hotkey field for this target";
     return config;
 }
 
@@ -44,6 +66,14 @@
     }
 }
 
+// The ten targets that the sweeps below go through, in registration order.
+QList<Target> everyTarget()
+{
+    return {Target::dictate(), Target::edit(), Target::custom(0), Target::custom(1),
+        Target::custom(2), Target::custom(3), Target::custom(4), Target::filePage(),
+        Target::launcher(), Target::screenshot()};
+}
+
 TEST(HotkeyAssignmentValidator, DefaultsGiveFourHotkeysInRegistrationOrder)
 {
     Outcome outcome = validate(AppConfig{});
@@ -55,6 +85,16 @@
         {Target::screenshot(), u("cmd+opt+4")},
     };
     EXPECT_EQ(std::get<0>(outcome), expected);
+}
+
+TEST(HotkeyAssignmentValidator, EmptyLauncherKeyIsSimplyAbsent)
+{
+    Assigned expected{
+        {Target::dictate(), u("shift+cmd+space")},
+        {Target::edit(), u("shift+opt+space")},
+        {Target::screenshot(), u("cmd+opt+4")},
+    };
+    EXPECT_EQ(validate(withHotkey(AppConfig{}, Target::launcher(), "")), Outcome(expected));
 }
 
 TEST(HotkeyAssignmentValidator, EveryFieldInOrder)
@@ -80,6 +120,20 @@
     EXPECT_EQ(std::get<0>(outcome), expected);
 }
 
+TEST(HotkeyAssignmentValidator, AllTenTargetsAtOnceInRegistrationOrder)
+{
+    const char* const hotkeys[] = {"ctrl+a", "ctrl+b", "ctrl+c", "ctrl+d", "ctrl+e", "ctrl+f",
+        "ctrl+g", "ctrl+h", "ctrl+i", "ctrl+j"};
+    AppConfig config;
+    Assigned expected;
+    for (const Target& target : everyTarget()) {
+        const char* hotkey = hotkeys[expected.size()];
+        config = withHotkey(config, target, hotkey);
+        expected.append({target, u(hotkey)});
+    }
+    EXPECT_EQ(validate(config), Outcome(expected));
+}
+
 TEST(HotkeyAssignmentValidator, RefusesTheFirstBadTextOrASharedKey)
 {
     using Kind = HotkeyAssignmentValidationError::Kind;
@@ -88,11 +142,6 @@
         config.editHotkey.clear();
         return config;
     };
-    auto emptyLauncher = [] {
-        AppConfig config;
-        config.launcherHotkey.clear();
-        return config;
-    };
     auto blankScreenshot = [] {
         AppConfig config;
         config.screenshotHotkey = u(" ");
@@ -105,7 +154,11 @@
         return config;
     };
     auto sameKeyAsDictation = [] { return withCustom(AppConfig{}, 2, "cmd+shift+space"); };
-    auto parseBeforeDuplicate
+    auto parseBeforeDuplicate = [] {
+        // Slot 3 is on the dictation key, so both faults are there.
+        return withCustom(withCustom(AppConfig{}, 3, "cmd+shift+space"), 1, "ctrl+4+5");
+    };
+    auto slotOnOneOfTwoMainKeys
         = [] { return withCustom(withCustom(AppConfig{}, 3, "ctrl+4"), 1, "ctrl+4+5"); };
     auto launcherOnEditKey = [] {
         AppConfig config;
@@ -128,6 +181,8 @@
         {"blank screenshot key", blankScreenshot(), HotkeyParseError::unsupported({})},
         {"earlier field decides", hyperEdit(), HotkeyParseError::multipleMainKeys()},
         {"same key, other text", sameKeyAsDictation(), Kind::duplicate},
+        {"two main keys in slot 1, one of them used by slot 3", slotOnOneOfTwoMainKeys(),
+            HotkeyParseError::multipleMainKeys()},
         {"parse error of slot 1 before duplicate of slot 3", parseBeforeDuplicate(),
             HotkeyParseError::multipleMainKeys()},
         {"launcher on the edit key", launcherOnEditKey(), Kind::duplicate},
@@ -137,10 +192,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate(c.config), c.expected);
     }
-    // An empty launcher key is simply absent.
-    auto list = std::get<0>(validate(emptyLauncher()));
-    EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(list.last().first, Target::screenshot());
+}
+
+TEST(HotkeyAssignmentValidator, EachTargetRefusesTwoMainKeys)
+{
+    const QList<Target> targets = everyTarget();
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i << " in registration order");
+        EXPECT_EQ(validate(withHotkey(AppConfig{}, targets[i], "ctrl+4+5")),
+            Outcome(HotkeyParseError::multipleMainKeys()));
+    }
 }
 
 TEST(HotkeyAssignmentValidator, DuplicateIsDescribedInJapanese)
@@ -149,4 +210,19 @@
         u("同じキーが複数の項目に割り当てられています"));
 }
 
+TEST(HotkeyAssignmentValidator, AnyTwoTargetsOnOneKeyAreRefused)
+{
+    using Kind = HotkeyAssignmentValidationError::Kind;
+    const QList<Target> targets = everyTarget();
+    for (int first = 0; first < targets.size(); ++first) {
+        for (int second = first + 1; second < targets.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "targets " << first << " and " << second
+                                            << " in registration order");
+            AppConfig config = withHotkey(AppConfig{}, targets[first], "shift+cmd+f");
+            config = withHotkey(config, targets[second], "cmd+shift+f");
+            EXPECT_EQ(validate(config), Outcome(Kind::duplicate));
+        }
+    }
+}
+
 } // namespace
